The win32 layer can end programs the way a desktop does: EndProcessesByName sends SIGTERM, waits out a grace, then sends SIGKILL to whatever still runs. The process tests never exercise it, so a regression that kills obedient programs outright, or leaves stubborn ones running, would go unnoticed. Please cover programs that obey SIGTERM, a program that does not react to it, and a caller that picks only some processes of a name. Also check that another user's process and the calling process are spared, and that an unreadable /proc matches nothing.

EndProcessesByName makes promises that TerminateProcess does not. It tries SIGTERM first, shares one grace period between all targets, and falls back to SIGKILL only for those still running. It also returns three counts, matched, failed and killed. The process tests do not call it, so nothing here would notice if the order of the signals or the counts went wrong.

The first obstacle is the test helper. SleepingChild can report only one kind of ending, because WaitKilled returns true only when WTERMSIG(status) equals SIGKILL. A child that ends politely on SIGTERM makes WaitKilled return false, just as a child that exits normally does. A test of the polite path needs to tell these apart, so the expected signal has to become an argument.

I therefore move the body of WaitKilled into WaitEndedBy, which takes the signal number, and keep WaitKilled as a call with SIGKILL. Existing callers of WaitKilled keep the same answer. The clearing of m_pid stays in the shared body, so the destructor still leaves a reaped id alone, whichever signal the test expected.

Take a child that SIGTERM ended. Under the present lines waitpid returns its pid, WIFSIGNALED is true, WTERMSIG is 15, and the comparison with SIGKILL, which is 9, gives false. Under the new lines WaitEndedBy(SIGTERM) compares 15 with 15 and gives true, while WaitKilled() on the same child would still give false. That difference is what proves that the polite signal did the work.

The second obstacle is a program that does not react to SIGTERM. The present constructor passes nullptr for the spawn attributes, so the child takes its signal mask from the test process, and a plain sleep ends as soon as SIGTERM arrives. The SIGKILL step needs a child that survives the first signal for the whole grace.

A shell script with a trap would be one way to get such a child, but then the exe link would name the shell and not the copy in the temporary folder, so matching by name would break. A fork with a signal call before exec would also work, but it would replace a working posix_spawn with more code. The spawn attributes already offer what I need: POSIX_SPAWN_SETSIGMASK starts the child with SIGTERM blocked, and a blocked mask survives exec. SIGKILL cannot be blocked, so the child can always be ended.

The choice is an enum with a default argument and not a bare bool, so a call reads as Sigterm::Blocked and existing constructions compile unchanged. For the default case the attributes object is initialised but carries no flags, which means the same to posix_spawn as the null pointer does today. The object is destroyed after the spawn whether or not the spawn succeeds, and a failed spawn still resets m_pid to 0.

The polite test starts two children under two different names, plus a bystander, and passes both names in one call with a grace of 10000 ms. That number is an upper limit for the wait and not an expected duration, so a loaded machine has ample room. The expected counts are 2 matched, 0 failed and 0 killed, both children must have ended by SIGTERM, and the bystander must still run. If the function went straight to SIGKILL, WaitEndedBy(SIGTERM) would return false.

The stubborn test uses one child with SIGTERM blocked and a grace of 50 ms. However slow the machine is, that child cannot end during the grace, so the expected counts are 1 matched, 0 failed and 1 killed, and WaitKilled must return true. I keep it apart from the polite test on purpose. In one shared call, a short grace could expire before a polite child is scheduled, and a long one would make every run wait for the stubborn child.

The overload with a predicate needs two processes that share a snapshot name. One copy is stored without the ending and one with ".exe", and both are listed under the ".exe" name, so the predicate sees both. It counts its calls and accepts only one pid. I expect 2 calls but only 1 matched, because a refused process is neither counted nor signalled, and the refused child must still be running afterwards. I do not check the order of the calls, since the pids need not ascend in the order in which the children start.

The test with another uid already shows that KillProcessByName finds nothing there, and it has a suitable child in place. I add an EndProcessesByName call for the same name while the fake uid is active and expect 0 matched. The OpenProcess check that follows still expects ERROR_ACCESS_DENIED. It reads the error of its own call, so the extra call before it does not disturb it.

Sparing the caller is the delicate case. Passing the test program's real name would be dangerous, because another run of the same program by the same user could be ended. Instead I use FakeProc with a single entry for getpid() and an invented program name. The snapshot must first list exactly that entry as CallerProbe.exe, so that a result of 0 matched comes from excluding the caller and not from an empty list.

For an unreadable /proc, the existing check already expects CreateToolhelp32Snapshot to return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. EndProcessesByName has no error channel beyond its counts, and its contract is to match none in that case. One more expectation of 0 matched, under the same scoped source, covers it. The name passed there is an invented probe, so even a broken version would not hit a real program.

A failing test must not hang, and waitpid without WNOHANG blocks for as long as a sleeping child lives. For that reason matched is an ASSERT_EQ in the tests that wait for a child: when a name is not found, the test stops there and the destructors clean up. A child that is counted but never signalled could still block the wait, which is the same limitation WaitKilled has today. I accept that, because a timeout in the helper would bring timing concerns of its own.

@@ -26,20 +26,35 @@
 // for at the end of the test whatever happened.
 class SleepingChild {
 public:
+    // What SIGTERM does to the child: ends it, or stays pending as the child has it blocked.
+    enum class Sigterm { Ends, Blocked };
+
     // The copy's path is what the child's /proc exe link names, so ProgramName yields the test's
     // own name rather than "sleep". When spawning fails, m_pid is 0 and the tests' ASSERT_GT on
     // pid() stops them.
-    SleepingChild(const win32::test::TempDir& dir, const std::string& name) {
+    SleepingChild(const win32::test::TempDir& dir, const std::string& name,
+                  Sigterm sigterm = Sigterm::Ends) {
         const std::string program = dir.Path(name);
         std::filesystem::copy_file("/bin/sleep", program);
         char arg0[] = "sleep";
         char arg1[] = "infinity";
         char* argv[] = {arg0, arg1, nullptr};
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        if (sigterm == Sigterm::Blocked) {
+            // The signal mask survives exec, so sleep itself runs with SIGTERM blocked.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGTERM);
+            ::posix_spawnattr_setsigmask(&attributes, &blocked);
+            ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        }
         // posix_spawn reports failure as a nonzero error number, not -1; resetting m_pid keeps the
         // destructor from signalling a pid that was never started.
-        if (::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        if (::posix_spawn(&m_pid, program.c_str(), nullptr, &attributes, argv, environ) != 0) {
             m_pid = 0;
         }
+        ::posix_spawnattr_destroy(&attributes);
     }
     // Skipped when m_pid is 0, which covers both a failed spawn and a child that WaitKilled has
     // already reaped.
@@ -55,15 +70,18 @@
 
     pid_t pid() const { return m_pid; }
 
-    // Waits for the child's end: true when SIGKILL ended it.
-    bool WaitKilled() {
+    // Waits for the child's end: true when the signal signalNumber ended it.
+    bool WaitEndedBy(int signalNumber) {
         int status = 0;
         // m_pid is cleared whatever waitpid returned, so the destructor no longer touches this id,
         // which the kernel may hand to another process once it is reaped.
         const bool waited = ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = 0;
-        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    }
+
+    // The same for SIGKILL.
+    bool WaitKilled() { return WaitEndedBy(SIGKILL); }
 
     // Still running (not ended, not a zombie).
     bool Running() const {
@@ -170,6 +188,65 @@
     EXPECT_FALSE(KillProcessByName(Wide(player + ".exe")));
 }
 
+TEST(ProcessTest, EndByNameAsksWithSigtermFirst) {
+    win32::test::TempDir dir;
+    const std::string first = "EndFirstProbe_" + Unique(dir);
+    const std::string second = "EndSecondProbe_" + Unique(dir);
+    SleepingChild firstChild(dir, first);
+    SleepingChild secondChild(dir, second);
+    SleepingChild bystander(dir, "EndBystanderProbe_" + Unique(dir));
+    ASSERT_GT(firstChild.pid(), 0);
+    ASSERT_GT(secondChild.pid(), 0);
+    ASSERT_GT(bystander.pid(), 0);
+
+    // The grace is only the longest wait: far more than sleep needs to end on SIGTERM.
+    const win32::EndedProcesses ended =
+        win32::EndProcessesByName({Wide(first + ".exe"), Wide(second + ".exe")}, 10000);
+    ASSERT_EQ(ended.matched, 2u);
+    EXPECT_EQ(ended.failed, 0u);
+    EXPECT_EQ(ended.killed, 0u);
+    EXPECT_TRUE(firstChild.WaitEndedBy(SIGTERM));
+    EXPECT_TRUE(secondChild.WaitEndedBy(SIGTERM));
+    EXPECT_TRUE(bystander.Running());
+}
+
+TEST(ProcessTest, EndByNameKillsWhatOutlivesTheGrace) {
+    win32::test::TempDir dir;
+    const std::string name = "EndStubbornProbe_" + Unique(dir);
+    SleepingChild child(dir, name, SleepingChild::Sigterm::Blocked);
+    ASSERT_GT(child.pid(), 0);
+
+    // SIGTERM stays pending, so the child cannot end within any grace.
+    const win32::EndedProcesses ended = win32::EndProcessesByName({Wide(name + ".exe")}, 50);
+    ASSERT_EQ(ended.matched, 1u);
+    EXPECT_EQ(ended.failed, 0u);
+    EXPECT_EQ(ended.killed, 1u);
+    EXPECT_TRUE(child.WaitKilled());
+}
+
+TEST(ProcessTest, EndByNameLeavesRefusedProcessesAlone) {
+    win32::test::TempDir dir;
+    const std::string name = "EndChosenProbe_" + Unique(dir);
+    // Two files, one snapshot name.
+    SleepingChild accepted(dir, name);
+    SleepingChild refused(dir, name + ".exe");
+    ASSERT_GT(accepted.pid(), 0);
+    ASSERT_GT(refused.pid(), 0);
+
+    int asked = 0;
+    const win32::EndedProcesses ended =
+        win32::EndProcessesByName({Wide(name + ".exe")}, 10000, [&](DWORD processId) {
+            ++asked;
+            return processId == static_cast<DWORD>(accepted.pid());
+        });
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(ended.matched, 1u);
+    EXPECT_EQ(ended.failed, 0u);
+    EXPECT_EQ(ended.killed, 0u);
+    EXPECT_TRUE(accepted.WaitEndedBy(SIGTERM));
+    EXPECT_TRUE(refused.Running());
+}
+
 TEST(ProcessTest, AnotherUsersProcessIsNeitherListedNorSignalled) {
     win32::test::TempDir dir("oxla_shell");
     const std::string name = "OxlaUserProbe_" + Unique(dir);
@@ -186,6 +263,7 @@
         EXPECT_NE(entry.th32ProcessID, static_cast<DWORD>(child.pid()));
     }
     EXPECT_FALSE(KillProcessByName(Wide(name + ".exe")));
+    EXPECT_EQ(win32::EndProcessesByName({Wide(name + ".exe")}, 0).matched, 0u);
     EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child.pid())), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
@@ -294,6 +372,21 @@
     EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(child.pid())), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(child.Running());
+}
+
+TEST(ProcessTest, EndByNameSparesTheCaller) {
+    // A /proc that lists this process alone, under a made-up name: the real name could also match
+    // another run of these tests.
+    FakeProc proc;
+    proc.Add(::getpid(), ::getuid(), "/opt/probe/CallerProbe", "CallerProbe");
+    win32::ProcessSource source = win32::DefaultProcessSource();
+    source.procRoot = proc.root();
+    ScopedProcessSource scopedSource(source);
+    const std::vector<PROCESSENTRY32W> entries = Snapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(std::wstring(entries[0].szExeFile), L"CallerProbe.exe");
+    // Listed under that name, yet not counted.
+    EXPECT_EQ(win32::EndProcessesByName({L"CallerProbe.exe"}, 0).matched, 0u);
 }
 
 TEST(ProcessTest, BadHandlesAndArgumentsGiveErrors) {
@@ -346,6 +439,8 @@
     // opendir fails, and SetLastErrorFromErrno turns its errno into the code expected here.
     EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Ending by name has only its counts to report with: it matches none.
+    EXPECT_EQ(win32::EndProcessesByName({L"UnreadableProcProbe.exe"}, 0).matched, 0u);
 }
 
 TEST(ProcessTest, ProcessGoneBeforeItIsOpenedOrEnded) {
